write_site_database ignores failures to delete files. If the old database cannot be deleted, the run carries on into it and ends in an unrelated SQLite message. A half-written file that cannot be deleted goes unmentioned. Stop with the real reason in the first case, and mention the leftover file in the second.

write_site_database calls std::filesystem::remove twice with an error_code and never looks at it. The first call clears the old file so that the CREATE TABLE statements start on an empty database. If that call fails, sqlite3_open_v2 may still open the old file, and the caller then gets a complaint about its contents, probably that a table already exists. The comment there is also wrong: it says a missing file sets ec, but remove returns false and leaves ec clear in that case. A set ec therefore always means a real failure, and it is safe to test.

I return as soon as the first removal fails, with the file name and ec.message(). The alternative is to carry on and add the removal error to a later SQLite failure, but that would still write into a file that was supposed to be replaced. The cost is that an empty old file which can be written but not deleted now gives an error, where SQLite might have filled it. I accept that, because the function promises to replace the file. In the cleanup branch the SQLite error remains the main cause, so I build that sentence first and append the removal error only if ec is set.

Take tavidata.sqlite, the name make_sample_city.cpp passes, sitting in a directory that forbids deletion. Today the text starts with "cannot create" or "cannot write" and ends with SQLite's words. With the change it reads "cannot replace", the path, and the system's reason, such as "Permission denied". If writing fails with "disk full" and the cleanup succeeds, the text is still "cannot write", the path and "disk full". If the cleanup fails too, "; the incomplete file could not be removed: " and the reason follow.

The caller treats any non-empty string as failure, so it needs no change. The comment above the function promises only the SQLite error and has to mention the file system as well. A test should pin down that a missing file still succeeds, and that a non-empty directory at the path gives a "cannot replace" message and stays in place. The cleanup failure is harder to provoke, since it needs a directory that allows creating files but not deleting them.

@@ -244,12 +244,15 @@
 
 } // namespace
 
-// Returns an empty string on success, otherwise a sentence naming the file and the SQLite error.
+// Returns an empty string on success, otherwise a sentence naming the file and the error that
+// SQLite or the file system gave.
 std::string write_site_database(const std::filesystem::path &file, const SiteDatabasePlan &plan) {
     std::error_code ec;
-    // The old file goes first so the CREATE TABLE statements start on an empty database; a missing
-    // file only sets ec.
+    // The old file goes first so the CREATE TABLE statements start on an empty database. A missing
+    // file leaves ec clear, so any error means the path is not free for a new database.
     std::filesystem::remove(file, ec);
+    if (ec)
+        return "cannot replace " + file.string() + ": " + ec.message();
     sqlite3 *raw = nullptr;
     if (sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
@@ -268,8 +271,13 @@
         // The connection is closed before the file is removed, dropping the uncommitted rows with
         // it.
         db.reset();
+        std::string why = "cannot write " + file.string() + ": " + w.error();
+        // The SQLite error comes first as the cause; a file that stays behind is worth a mention,
+        // since it could be taken for a finished database.
         std::filesystem::remove(file, ec);
-        return "cannot write " + file.string() + ": " + w.error();
+        if (ec)
+            why += "; the incomplete file could not be removed: " + ec.message();
+        return why;
     }
     return {};
 }
